The invoice comparison treats any value that looks like a decimal as a number. An invoice number "2024.10" and a damaged copy "2024.1" therefore compare equal, which hides the kind of loss a round trip should expose. An item name such as "2.50" also yields a different implied description than the same text written out. Meanwhile "-0.00" and "0.00" in an amount are reported as different.

Text and identifiers should be compared digit for digit. Amounts, quantities, percentages and other numeric elements should still ignore trailing zeros, and negative zero should count as zero there.

The comparison works on lines of the form "path = value", and the value of a leaf element passes through `normalised` before it is written. That function looks only at the shape of the text: anything with digits on both sides of a point loses its trailing zeros. It never learns which element the text comes from, so it cannot tell an amount from an invoice number. That is the cause of the main problem.

Take an `ID` directly under the invoice with the value "2024.10". Today its line becomes "/Invoice/ID = 2024.1", exactly the line that an invoice numbered "2024.1" gives. If a round trip read the number as a decimal and dropped its last zero, both sides would agree and the loss would go unnoticed. A round-trip test compares the terms of the original invoice with those of the written one, so this is an error the comparison ought to catch. Once the element decides, the two lines are "/Invoice/ID = 2024.10" and "/Invoice/ID = 2024.1", and they differ.

The same guess causes a false difference for items. The name used for an implied description comes straight from `content_of`, without normalisation, while a description that is written out goes through `normalised` like any leaf. For an item named "2.50", the implied description is "2.50", but the same description written out becomes "2.5". Two invoices that say the same thing then disagree. When a description is no longer treated as a number, both give "2.50", and the name handling needs no change beyond a comment that records why the two agree.

The decision belongs with the element name. UBL ends an element name with the kind of value it holds, and the numeric kinds are Amount, Measure, Numeric, Percent, Quantity and Rate. Matching one of these at the end of the local name covers "TaxAmount" and "InvoicedQuantity" as well as a bare "Amount" or "Percent". The match is case-sensitive and anchored at the end, so a name like "AmountTypeCode" stays text.

I considered a list of identifiers to exempt, but it would have to name every text element, and any I forgot would keep hiding differences silently. With a list of numeric kinds, a forgotten one shows up as a visible difference between "42.00" and "42", which is the safer way to fail. Dropping the normalisation altogether is no option either, because amounts may well be written with a different number of decimals. Converting to a floating-point type would settle the trailing zeros but could also blur digits that matter, so I keep working on the text.

Because the caller now knows that it has a number, I can also settle negative zero in `normalised`. Today a `TaxAmount` of "-0.00" becomes "-0", while "0.00" becomes "0", so two equal amounts are reported as a surplus on each side. I turn "-0" into "0" after the zeros and the point are gone. An input that is already "-0" gets the same treatment, since the check sits outside the decimal branch. A value such as "-0.50" still becomes "-0.5", because the comparison is with the whole text.

This affects the step that removes zero totals from the list. Its pattern accepts an optional minus sign precisely because `normalised` used to leave "-0" behind. The four totals it names all end in Amount, so they are still normalised, and a zero among them now always arrives as "0". I drop the optional sign and correct the comment, which would otherwise describe a form that no longer occurs. A prepaid amount of "-0.00" is removed from the list before and after the change.

Other values keep their results. An amount of "42.00" still gives "42", one of "8.90" gives "8.9", and an integer "100" keeps its zeros. Attribute values are appended without going through `normalised` today, and I leave that as it is. Surrounding whitespace is still trimmed for text and numbers alike, because both start from `content_of`.

The stricter comparison can only expose a new difference where a text value looks like a decimal with trailing zeros and the written invoice changes it. The writer probably copies such text unchanged, but that still has to be checked against the example invoices. If one did fail there, the comparison would be reporting a genuine loss.

A test should pin down both directions. Invoice numbers "2024.10" and "2024.1" must give one "-" line and one "+" line, while tax amounts "42.00" and "42" must give none. An item named "2.50" without a description should match one that repeats "2.50" as its description. Finally, a tax amount of "-0.00" should match "0.00", and a prepaid amount of "-0.00" should match an invoice that omits that element.

@@ -5,7 +5,8 @@
  * values Tabulon writes when the input leaves them out. complete then fills in further implied
  * terms across the whole list, and only after that is the list sorted. term_differences compares
  * two such lists as multisets and reports each surplus line marked "-" or "+". The helpers share
- * no state beyond their static regexes and lists.
+ * no state beyond their static regexes and lists. Values are normalised only in elements that hold
+ * a number; text and identifiers are compared digit for digit.
  */
 #include "business_terms.h"
 
@@ -42,9 +43,19 @@
     return text;
 }
 
-// Only plain decimals with digits on both sides of a point are touched: "42.00" becomes "42",
-// "8.90" becomes "8.9" and "-0.50" becomes "-0.5". Integers such as "100", codes and dates are
-// returned unchanged, so trailing zeros of an integer are never stripped.
+// Whether an element holds a number. UBL ends the name of an element with its kind of value, and
+// these are the numeric kinds: "TaxAmount", "InvoicedQuantity" and "Percent" are numbers, while an
+// "ID", a "Name" or a "Value" is text even where it looks like a decimal.
+bool holds_number(const xmlNode* node)
+{
+    static const QRegularExpression numeric_kind(
+        QStringLiteral("(Amount|Measure|Numeric|Percent|Quantity|Rate)\\z"));
+    return numeric_kind.match(name_of(node)).hasMatch();
+}
+
+// One form for the value of a number element. Decimals with digits on both sides of a point lose
+// their trailing zeros: "42.00" becomes "42", "8.90" becomes "8.9" and "-0.50" becomes "-0.5".
+// Trailing zeros of an integer such as "100" are never stripped. Negative zero becomes "0".
 QString normalised(QString value)
 {
     static const QRegularExpression number(QStringLiteral("\\A-?[0-9]+\\.[0-9]+\\z"));
@@ -58,7 +69,19 @@
             value.chop(1);
         }
     }
+    // Zero has no sign: "-0.00" is "-0" by now and says the same as "0.00".
+    if (value == u"-0") {
+        value = QStringLiteral("0");
+    }
     return value;
+}
+
+// The value of a leaf element as its line states it. The element decides whether it is a number,
+// not the look of the text: an invoice number "2024.10" is not the invoice number "2024.1".
+QString term_value(const xmlNode* node)
+{
+    const QString content = content_of(node);
+    return holds_number(node) ? normalised(content) : content;
 }
 
 // Paths Tabulon writes of its own, whatever the example says.
@@ -117,7 +140,8 @@
             if (child->type == XML_ELEMENT_NODE) {
                 described = described || name_of(child) == u"Description";
                 // If several Name children occur, the last one wins. With none, the added
-                // description line has an empty value.
+                // description line has an empty value. Neither a name nor a description is a
+                // number, so a name "2.50" equals a description "2.50" that is written out.
                 item_name = name_of(child) == u"Name" ? content_of(child) : item_name;
             }
         }
@@ -154,7 +178,7 @@
     // Must come after the attribute and completion steps: they add lines even for leaves, and
     // left_out suppresses only this content line.
     if (!has_children && !left_out(path)) {
-        out << path + QStringLiteral(" = ") + normalised(content_of(node));
+        out << path + QStringLiteral(" = ") + term_value(node);
     }
 }
 
@@ -195,11 +219,10 @@
         terms << QStringLiteral("/Invoice/PaymentTerms/Note = Fällig am ")
                      + QDate::fromString(due, u"yyyy-MM-dd").toString(u"dd.MM.yyyy");
     }
-    // Runs after normalised has shortened the values, so "0.00" has already become "0" and "-0.00"
-    // has become "-0"; the anchors match those two forms only, against the whole line including
-    // its path.
+    // Runs after normalised has shortened the amounts, so "0.00" and "-0.00" have both become "0";
+    // the anchors match that form only, against the whole line including its path.
     static const QRegularExpression zero_total(
-        QStringLiteral("\\A/Invoice/LegalMonetaryTotal/(AllowanceTotalAmount|ChargeTotalAmount|PrepaidAmount|PayableRoundingAmount) = -?0\\z"));
+        QStringLiteral("\\A/Invoice/LegalMonetaryTotal/(AllowanceTotalAmount|ChargeTotalAmount|PrepaidAmount|PayableRoundingAmount) = 0\\z"));
     terms.removeIf([](const QString& term) { return zero_total.match(term).hasMatch(); });
     for (QString& term : terms) {
         static const QString tax_scheme = QStringLiteral("/Invoice/AccountingSupplierParty/Party/PartyTaxScheme/TaxScheme/ID = ");
